The diagnostics tests that expect 0 or an empty version can pass for the wrong reason: a sample file that was never created goes unnoticed, and no foreign file shares the running program's name. They should fail when their setup fails and cover such a namesake.

Both tests write sample files with a temporary `std::ofstream` and never look at the outcome. An `std::ofstream` that cannot open its file only sets its fail state, so the test carries on without the file. That matters where the expected answer is also the answer for nothing at all. `LargestScreenshotNumber` returns 0 for a missing folder, so a case whose `largest` is 0 would also pass over an empty folder. In the version test, an absent `other.exe` gives "" just as "/nonexistent/lume.exe" does, so the check would no longer say anything about a real foreign file.

The version test has a second weakness. Its foreign file is called `other.exe`, which is not the name of the test program. If `ProductVersionOf` compared only file names, `other.exe` would still give "" as expected. The contract is that a program's own version belongs to its executable and any other file gives "", so a file in the temporary folder with the executable's own name must give "" as well. I take that name from `Platform::ExecutablePath()`, because a fixed name would break as soon as the test binary is renamed. `other.exe` stays as the first of the two names.

For the setup I assert `std::filesystem::is_regular_file` on each path after the write. Testing the stream's state would also be possible, but the stream is a temporary that writes its buffer only when it is destroyed, and what these functions depend on is the file in the folder. The check proves that the file exists, not that its bytes arrived, which is enough to tell it from a missing path. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since a result computed without the file means nothing.

As an example, if `image-5.png` cannot be created in a case expecting 0, the present loop passes silently, while the new one stops and prints the path. If `ExecutablePath()` returned "", the file name would be empty, the path would denote the folder itself, and the assertion would fail instead of testing the wrong thing. With a sound setup, both foreign files must give "" for the version "1.2.3".

@@ -37,8 +37,12 @@
     };
     for (const Case& c : cases) {
         Testing::TempFolder folder("screenshots");
-        for (const char* name : c.files)
-            std::ofstream(folder.Path() / name) << "x";
+        for (const char* name : c.files) {
+            const auto path = folder.Path() / name;
+            std::ofstream(path) << "x";
+            // A case that expects 0 would also pass in a folder left empty by a failed write.
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        }
         EXPECT_EQ(LargestScreenshotNumber(folder.Path().string()), c.largest) << testing::PrintToString(c.files);
     }
     EXPECT_EQ(LargestScreenshotNumber("/nonexistent/lume/folder"), 0);
@@ -79,9 +83,15 @@
     // This path is a link to the running program, so comparing path texts alone would miss it.
     EXPECT_EQ(ProductVersionOf("/proc/self/exe", "1.2.3"), "1.2.3");
     Testing::TempFolder folder("version");
-    const auto other = folder.Path() / "other.exe";
-    std::ofstream(other) << "MZ";
-    EXPECT_EQ(ProductVersionOf(other.string(), "1.2.3"), "");
+    // A file with the executable's own name is still another file, so comparing names alone would
+    // not do. Each file must exist, or it would only repeat the check of a missing path below.
+    const auto ownName = std::filesystem::path(Platform::ExecutablePath()).filename();
+    for (const auto& name : {std::filesystem::path("other.exe"), ownName}) {
+        const auto other = folder.Path() / name;
+        std::ofstream(other) << "MZ";
+        ASSERT_TRUE(std::filesystem::is_regular_file(other)) << other.string();
+        EXPECT_EQ(ProductVersionOf(other.string(), "1.2.3"), "") << other.string();
+    }
     EXPECT_EQ(ProductVersionOf("/nonexistent/lume.exe", "1.2.3"), "");
 }
 
